CreateWindow gives its caller no say in how a WS_VISIBLE window first appears: it always shows it with SW_SHOW. WS_MINIMIZE and WS_MAXIMIZE do not affect that step, and neither does a show command passed as y alongside a CW_USEDEFAULT x, so a program has to open the window normally and then change it on screen. A visible top-level window should open minimised or maximised when its style asks for it, and an overlapped window with a default x should accept SW_SHOWNORMAL through SW_RESTORE in y. Children and owned popups should open as they do today, and so should windows whose y is 0.

The last step of CreateWindow checks WS_VISIBLE and that the handle is still alive, then calls ShowWindow with the constant SW_SHOW. Nothing else the caller passed reaches that call. A style with WS_MAXIMIZE therefore produces the same show command as one without it, and the program has to follow up with a second ShowWindow. The user may then see the normal size first.

The second way to ask is y. In DefaultPlace, when x is CW_USEDEFAULT, both x and y are overwritten with the cascade position, so the caller's y is discarded. The API traditionally uses that free argument for the show command, and it suits a program that wants to pass on the command it was started with. Since y means nothing as a position there, reading it this way takes no placement away from anybody.

I want one function that picks the command, called where SW_SHOW stands now. Setting the minimized and maximized fields of Window directly would be the alternative, but then the rectangle, the desktop surface and the messages would have to be kept in step by hand. ShowWindow already accepts SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, so passing the right command leaves that work with it. The WM_SIZE and WM_MOVE that creation sends still describe the normal placement, and whatever ShowWindow sends for the new state comes after them.

Not every window should follow these requests. A child keeps SW_SHOW. So does a popup with an owner: SurfaceLayoutFor treats it as a dialog-like box and gives it neither a minimise nor a maximise button, and opening it in a state its own frame offers no button to leave would contradict that. The test for such a box is currently a local expression in SurfaceLayoutFor. I would give it a name and use it in both places, so that the two decisions cannot drift apart. It still requires that the owner is found and that WS_POPUP is set, so the layout itself does not change.

For the remaining windows the style bits come first and y second, because an explicit style is the clearer request. If both bits are set, WS_MINIMIZE wins. The y value counts only for an overlapped window with a default x, and only from SW_SHOWNORMAL, which is 1, to SW_RESTORE, which is 9. SW_HIDE is 0, and I deliberately leave it out: a caller may well write 0 simply because y is ignored today, and hiding a window created with WS_VISIBLE would be a nasty surprise. CW_USEDEFAULT in y is also outside the range, so it still gives SW_SHOW.

Take an overlapped WS_VISIBLE window with x CW_USEDEFAULT and y 3, on a screen 1024 by 768. The first such window goes to 128, 96 under both the present and the new code, since the cascade ignores y. Today it is then shown with command 5, SW_SHOW; afterwards it is shown with 3, SW_SHOWMAXIMIZED. With x 100 and y 3, the 3 is a real coordinate and the command stays 5. With x 100, y 100 and WS_MAXIMIZE in the style, the command changes from 5 to 3.

Window procedures run during creation and can destroy the window, so I look the record up again after WM_MOVE and pass that fresh pointer on, instead of relying on the one fetched before the messages. The style bits are read from the argument, which a procedure cannot alter. A window created without WS_VISIBLE is not shown here at all, so its later ShowWindow call decides its state as before. What still has to be checked is whether anything reads WS_MINIMIZE or WS_MAXIMIZE back from the stored style; I leave that value alone.

A test should create visible top-level windows with each style bit and check IsIconic and IsZoomed, then do the same through y with a default x. It should also pin down the cases that stay put: y 0, y CW_USEDEFAULT, an explicit x with a small y, a child, and an owned popup carrying WS_MAXIMIZE.

@@ -23,7 +23,7 @@
   if (IsDefault(x)) {
     int step = (kCaptionHeight + kThickFrame + 2) * (cascade++ % 6);
     x = screenW / 8 + step;
-    y = screenH / 8 + step;
+    y = screenH / 8 + step;  // the caller's y is no position here: see FirstShowCommand
   }
   if (IsDefault(width)) {
     width = screenW * 3 / 4;
@@ -37,6 +37,12 @@
 bool ServesItsOwner(const Window& w) {
   bool dialog = w.windowClass == FindClass(kDialogClassName);
   return (w.style & WS_POPUP) && !(w.style & (WS_DLGFRAME | WS_THICKFRAME)) && w.owner && !dialog;
+}
+
+// An owned popup is a box of its owner: it is never minimised or maximised on its own, so it
+// has no buttons for that and does not open in such a state.
+bool IsBoxOfOwner(const Window& w) {
+  return FindWindow(w.owner) != nullptr && (w.style & WS_POPUP);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
   layout.title = Cp1252ToUtf8(w.text);
   Window* owner = FindWindow(w.owner);
   if (owner && owner->surface) layout.owner = owner->surface->id;
-  bool boxOfOwner = owner != nullptr && (w.style & WS_POPUP);
+  bool boxOfOwner = IsBoxOfOwner(w);
   layout.role = boxOfOwner ? backend::SurfaceRole::Dialog : backend::SurfaceRole::Normal;
   layout.resizable = (w.style & WS_THICKFRAME) != 0;
   layout.acceptsFocus = !ServesItsOwner(w);
@@ -95,6 +101,22 @@
   ApplyClassLook(w);
   TopLevelOrder().insert(TopLevelOrder().begin(), w.handle);
   return true;
+}
+
+// The SW_* command that first shows a window created with WS_VISIBLE; style, x and y are
+// CreateWindow's arguments. WS_MINIMIZE and WS_MAXIMIZE ask for that state. Without them an
+// overlapped window whose x is CW_USEDEFAULT may name the command in y, which is no position
+// then. Children and boxes of an owner are simply shown.
+int FirstShowCommand(const Window& w, DWORD style, int x, int y) {
+  if (IsChildWindow(w) || IsBoxOfOwner(w)) return SW_SHOW;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  bool overlapped = !(style & WS_POPUP);
+  bool yIsCommand = overlapped && IsDefault(x);
+  // SW_HIDE (0) is left out: WS_VISIBLE asks for the window to show, and a 0 here is more
+  // likely a y that the caller knew to be unused.
+  if (yIsCommand && y >= SW_SHOWNORMAL && y <= SW_RESTORE) return y;
+  return SW_SHOW;
 }
 
 LRESULT SendCreate(HWND handle, UINT message, CREATESTRUCT& cs) {
@@ -189,7 +211,9 @@
                          static_cast<WORD>(client.bottom - client.top)));
   SendMessage(handle, WM_MOVE, 0,
               MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
-  if ((style & WS_VISIBLE) && FindWindow(handle)) ShowWindow(handle, SW_SHOW);
+  created = FindWindow(handle);  // the messages may have destroyed it
+  if ((style & WS_VISIBLE) && created != nullptr)
+    ShowWindow(handle, FirstShowCommand(*created, style, x, y));
   return FindWindow(handle) ? handle : HWND();
 }
 
